Formula markup accepts parentheses, square brackets and vertical bars after \left and \right, but not angle brackets. Inner products and averages such as \left<{u}\right> therefore cannot be typeset as delimited groups. Please support < and > there, on either side and mixed with the existing delimiters, with brackets that span the group's height, use the line colour and get a little wider around tall content. A \left< or \right> with no braced group after it should show just the bare character, as the other delimiters do. Existing delimiters must keep their present size and look.

isDelimiter is the test for a delimiter character, and today it accepts only the two parentheses, the two square brackets and the vertical bar. For '<' and '>' it returns false, so \left<{u}\right> is most likely never recognised as a delimited group and ends up as ordinary text, command names included. Accepting the two characters is the first step, but it is not sufficient by itself.

delimiterWidth ends with return 0 for any character it does not know, and drawDelimiter has no branch for an angle bracket. If only isDelimiter changed, the commands would disappear from the output and the group would have no visible brackets, which is worse than today. Recognition, measuring and drawing therefore have to change together. Other callers of isDelimiter still need a check. The parser probably uses it for the closing side and for a \left that has no braced group, and in that second case the markup should now show a plain '<'.

For the shape, I considered drawing the '<' character in the content's font. That glyph is a comparison sign: it is short, it sits at mid-height and it would not grow with a fraction. Stroking two lines with a pen of width t is another option, but the ends and the corner of a wide pen spill past their end points, so I would need insets to keep the bracket inside its rectangle. A filled polygon avoids this. I take one chevron and the same chevron shifted horizontally by t, and every vertex lies on or inside the rectangle. The strokes are steep in practice, so a horizontal thickness of t looks close to a stroke of width t.

The width follows the square bracket, which takes 5 * t. The chevron uses 4 * t of that and leaves t free as room. Around tall content a chevron that narrow would look almost like a vertical bar, so I use 7 * t when b->tall is set. The header computes the rule thickness as font.Size / 13 + 1, which is 2 at the default size of 24. For '<', delimiterWidth therefore returns 0 today and will return 10 for ordinary content and 14 for tall content. The '[' case still gives 10 and the '|' case still gives 6.

The drawing can be checked by hand. Take '<' with the rectangle QRect(2, 0, 10, 40) and t equal to 2. Today drawDelimiter matches no branch and paints nothing. With the new branch the helper receives QRect(2, 2, 8, 36), so the open side is at x = 10 and the tip at x = 2. The vertices are (8, 2), (2, 20), (8, 38), (10, 38), (4, 20) and (10, 2). For '>' in a rectangle of the same size that starts at x = 50, the open side is at 50 and the tip at 58, which is the mirror image.

The direction has to depend on the character and not on the side of the group. Markup may place '>' on the left or pair '<' with '|', and each delimiter should still look like what was typed. The tip therefore points left exactly when d is '<'. The helper returns early when the rectangle is no wider than t or is less than 4 pixels high, because two strokes do not fit there. The fuzz target passes arbitrary markup, so a cheap and bounded drawing routine is also useful.

The slanted strokes need antialiasing, while the canvas is aliased by default and straight rules depend on that. The helper switches smoothing on for its polygon and off again afterwards. It uses a clear pen, so no outline widens the shape. The colour is the one drawDelimiter already uses for the bands, so brackets follow LineColor.

A test should parse \left<{u}\right> at the default settings and check that the box has kind fkDelimited, the delimiters '<' and '>', and side widths of 10 after Render. A mixed group closed by '|' should give 10 and 6, and a group around a fraction should give 14 on each angle side. It is also worth checking that \left<3, with no braces, lays out the text <3, and that a bracketed group keeps its widths.

@@ -209,8 +209,9 @@
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// The characters "\left" and "\right" accept; "<" and ">" are angle brackets.
 bool isDelimiter(QChar c) {
-  return c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'|';
+  return c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'|' || c == u'<' || c == u'>';
 }
 
 // Index of the "}" that closes the "{" at `open`, or -1.
@@ -571,6 +572,8 @@
     return metrics().charWidth(c, b->operands[opArgument]->font, u'(');
   }
   if (d == u'[' || d == u']') return 5 * t;
+  // Wider around tall content, where a narrow angle would look like a bar.
+  if (d == u'<' || d == u'>') return (b->tall ? 7 : 5) * t;
   if (d == u'|') return 3 * t;
   return 0;
 }
@@ -805,6 +808,31 @@
   c.setAntialiasing(false);
 }
 
+// An angle bracket filling the rectangle: two strokes, t wide, that run from
+// the ends of the open side to a tip halfway up the other side.
+void drawAngleBracket(Canvas& c, const QRect& r, bool tipLeft, int t, TColor color) {
+  if (r.width() <= t || r.height() < 4) return;
+  const int x0 = r.left(), x1 = r.left() + r.width();
+  const int open = tipLeft ? x1 : x0;
+  const int tip = tipLeft ? x0 : x1;
+  const int in = tipLeft ? t : -t; // from the tip towards the open side
+  const int top = r.top(), bottom = r.top() + r.height();
+  const int mid = r.top() + r.height() / 2;
+  const QPoint pts[6] = {
+      QPoint(open - in, top),
+      QPoint(tip, mid),
+      QPoint(open - in, bottom),
+      QPoint(open, bottom),
+      QPoint(tip + in, mid),
+      QPoint(open, top),
+  };
+  c.setPen(Pen{color, 1, PenStyle::Clear});
+  c.setBrush(Brush{color, BrushStyle::Solid});
+  c.setAntialiasing(true);
+  c.polygon(pts, 6);
+  c.setAntialiasing(false);
+}
+
 // Draws one delimiter of a group in its rectangle: as wide as the delimiter
 // and as high as the group.
 void drawDelimiter(Canvas& c, const TFormulaBox* b, QChar d, const QRect& r) {
@@ -830,6 +858,10 @@
     fillBand(c, QRect(left ? r.left() : r.right() + 1 - t, r.top(), t, r.height()), color);
     fillBand(c, QRect(r.left(), r.top(), r.width(), t), color);
     fillBand(c, QRect(r.left(), r.bottom() + 1 - t, r.width(), t), color);
+  } else if (d == u'<' || d == u'>') {
+    // The measured width holds t of room, and t is left above and below.
+    const QRect inner(r.left(), r.top() + t, r.width() - t, r.height() - 2 * t);
+    drawAngleBracket(c, inner, d == u'<', t, color);
   } else if (d == u'|') {
     const int cx = r.left() + r.width() / 2;
     fillBand(c, QRect(cx - t / 2, b->y + t, t, b->height - 3 * t), color);
